The daemon test fixture prepares each test's folder without noticing or explaining most of what can go wrong. Leftovers that cannot be removed, a partly written core copy, log.conf or scenario.sim all pass silently. A build path with a space breaks the setup, a long device name or path is cut in the scenario text, and a second mention of the shipped log path in log.conf would survive. Preparation should be exact for any path, or fail the test naming the step, the path and the reason, so nobody debugs the core over a broken folder.

SetUp builds a small installation for each test: it clears _dir, creates res and libs in it, copies ZervaCore, links the libraries and configuration files, and writes a log.conf of its own. startCore then adds scenario.sim. Everything a test later concludes about the core assumes that this folder holds what the fixture meant to put there. Several of these steps either do not check their result or reduce it to a bare false, so a broken folder can look like a broken core.

The clearest case is copy_file. It streams the data into a std::ofstream, closes it and returns whether chmod succeeded. The state of the stream is never examined. If the disk fills up halfway through, the close fails quietly, chmod on the short file still succeeds and the function returns true. The test then starts a truncated executable, and the first visible symptom is a core that does not run.

writeLogConf and startCore have the same weakness in a simpler form, because each opens an std::ofstream, writes and ignores the outcome. A scenario.sim that could not be opened for writing leaves the simulated tablet with no script or an old one, and the test probably ends in a timeout far away from the cause.

remove_tree discards the results of unlink and rmdir, and it skips a folder that opendir cannot open. The comment in SetUp promises that traces and logs start empty, but a leftover that cannot be deleted stays and nobody is told. A stale trace is the worst leftover, since a test that looks for an event could find last run's event and pass.

Creating the folders goes through system and mkdir -p with unquoted paths. Suppose _dir is /tmp/my build/run/Open. The shell splits this at the space, so mkdir receives /tmp/my, build/run/Open/res, /tmp/my again and build/run/Open/libs. If the working directory is writable, all of them are created, the status is 0 and the ASSERT_EQ passes. The next step, copy_file, then fails because /tmp/my build/run/Open does not exist, and the message only says that the value was false. With folders created directly through mkdir(2), the same path is taken literally, and /tmp/my build/run/Open/res and its sibling libs exist afterwards.

I could quote the path for the shell, but quoting must also cope with quotes inside the path, and an exit status still says nothing about which folder failed. A small loop over the path prefixes is easier to trust. std::filesystem would also do the job, but this file works with POSIX calls such as lstat and opendir, and I prefer not to rest on a language version that I have not confirmed for this target.

For reporting, ::testing::AssertionResult fits better than bool plus a separate error string. ASSERT_TRUE accepts it directly, so the existing ASSERT_TRUE around copy_file keeps its wording and gains the message. One helper, failed, captures errno at once and formats the call, the path and strerror. For that errno to be meaningful, the writing itself has to use open, write and close, because the stream classes do not promise to leave a useful errno. The write loop continues after a short write and retries on EINTR.

Two details of folder creation need care. Test programs may run in parallel and share the upper folders, so mkdir can fail merely because another process was faster. I therefore check again whether the folder exists before I report the failure. In the other direction, a plain file in the place of a folder must still be an error, which is why the second check asks for a directory and does not simply accept EEXIST. The mode 0777 is reduced by the umask, which matches what mkdir -p does by default.

In remove_tree, a path that does not exist is the normal first run and has to count as success, while any other lstat error is a failure. The function keeps using lstat, so links into the dist folder are unlinked and never followed. When an entry cannot be removed, the function stops at that entry and returns its message, because a later rmdir failure on the parent would only hide the useful path. A test with an undeletable leftover now fails in SetUp, which is intended: it has no clean folder to run in.

tablet_device has a different kind of silent damage. Its head buffer takes 127 characters, and the fixed text with a four-digit pid uses 29 of them, so name and path together may have 98. With the name "display" and a path of 120 characters, the text before the path takes 35 characters, only 92 characters of the path fit, and the newline after it is lost. The line "  feature 200 params" is then glued to the cut path. If only the pid goes through snprintf and the rest is plain string concatenation, all 120 characters and the newline are kept. For short inputs such as "u", 0x0950 and "1-1:1", the text is identical to today's.

The log.conf step asserts that the shipped path /var/log/zerva/ZervaCore.log occurs, but it replaces only the first occurrence. If the file names the path twice, the second mention keeps pointing outside the folder, which is exactly what the comment there says must not happen. I replace each occurrence and continue the search after the inserted text. An empty result from read_all deserves its own assertion, because a missing log.conf is a different problem from one that names another path. With a single occurrence the resulting text is the same as now.

startCore returns a pid_t, so a fatal assertion cannot be used there. It records a failure with ADD_FAILURE and returns -1, which the header already documents as the result of a failed start. writeLogConf and removeLib return void and can use ASSERT_TRUE. removeLib still fails when the library is not there, but it now says why. The tests that write a deliberately invalid log.conf are unaffected, because only the writing is checked and not the content.

The links to the libraries and the configuration files keep their meaning. symlink succeeds whether or not its target exists, and I do not add a check of the target, since that would be a new demand on the dist folder that I have not verified against every configuration. Only the failure message improves, for instance when a file already occupies the name.

The signatures declared in the header stay as they are, and the new helpers live in the anonymous namespace, so the kernel tier and the other derived tests need no change. The existing daemon tests pin the ordinary path: a folder that is prepared correctly must still let them all pass. Beyond that, a test of tablet_device with name and path above 98 characters in total would pin the missing truncation, and running the suite from a build folder with a space in its name would exercise the folder creation. A read-only leftover folder with a file in it, for a user who is not root, should make SetUp fail with the unlink call and the path of that file.

@@ -1,6 +1,7 @@
 #include "DaemonFixture.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fstream>
 #include <linux/input.h>
@@ -33,49 +34,115 @@
 
 namespace {
 
-// An empty source counts as failure just like an unreadable one; the result is that of chmod on
-// the copy.
-bool copy_file(const std::string& from, const std::string& to, mode_t mode) {
+// Names the call, its path and the reason. Use it right after the call, while errno is its own.
+::testing::AssertionResult failed(const char* call, const std::string& path) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes the folder and those above it. No shell is involved, so the path may hold spaces.
+::testing::AssertionResult make_folders(const std::string& path) {
+    size_t at = 0;
+    do {
+        at = path.find('/', at + 1);
+        const std::string part = path.substr(0, at);
+        if (!is_folder(part) && mkdir(part.c_str(), 0777) != 0) {
+            const ::testing::AssertionResult result = failed("mkdir", part);
+            // Another test program may have made the same folder in the meantime.
+            if (!is_folder(part))
+                return result;
+        }
+    } while (at != std::string::npos);
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the file's contents. Plain system calls, since streams do not promise a useful errno.
+::testing::AssertionResult write_file(const std::string& path, const std::string& data) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return failed("open", path);
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = write(fd, data.data() + done, data.size() - done);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            const ::testing::AssertionResult result = failed("write", path);
+            (void)close(fd);
+            return result;
+        }
+    }
+    if (close(fd) != 0)
+        return failed("close", path);
+    return ::testing::AssertionSuccess();
+}
+
+// An empty source counts as failure just like an unreadable one.
+::testing::AssertionResult copy_file(const std::string& from, const std::string& to, mode_t mode) {
     const std::string data = read_all(from);
     if (data.empty())
-        return false;
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out << data;
-    out.close();
-    return chmod(to.c_str(), mode) == 0;
+        return ::testing::AssertionFailure() << from << " is missing, unreadable or empty";
+    const ::testing::AssertionResult written = write_file(to, data);
+    if (!written)
+        return written;
+    if (chmod(to.c_str(), mode) != 0)
+        return failed("chmod", to);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult link_file(const std::string& target, const std::string& path) {
+    if (symlink(target.c_str(), path.c_str()) != 0)
+        return failed("symlink", path);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult remove_file(const std::string& path) {
+    if (unlink(path.c_str()) != 0)
+        return failed("unlink", path);
+    return ::testing::AssertionSuccess();
 }
 
 // lstat, not stat, so a symlink is unlinked rather than followed; clearing a test folder never
-// descends into the dist files its links point at.
-void remove_tree(const std::string& path) {
+// descends into the dist files its links point at. A path that does not exist is a success; the
+// first entry that cannot be removed ends the work and is the one reported.
+::testing::AssertionResult remove_tree(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0)
-        return;
-    if (S_ISDIR(st.st_mode)) {
-        if (DIR* d = opendir(path.c_str())) {
-            while (dirent* e = readdir(d)) {
-                const std::string name = e->d_name;
-                if (name != "." && name != "..")
-                    remove_tree(path + "/" + name);
-            }
-            closedir(d);
-        }
-        (void)rmdir(path.c_str());
-    } else {
-        (void)unlink(path.c_str());
-    }
+        return errno == ENOENT ? ::testing::AssertionSuccess() : failed("lstat", path);
+    if (!S_ISDIR(st.st_mode))
+        return remove_file(path);
+    DIR* d = opendir(path.c_str());
+    if (d == nullptr)
+        return failed("opendir", path);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        result = remove_tree(path + "/" + name);
+        if (!result)
+            break;
+    }
+    closedir(d);
+    if (result && rmdir(path.c_str()) != 0)
+        return failed("rmdir", path);
+    return result;
 }
 
 } // namespace
 
-// head holds 127 characters, so snprintf cuts off a longer name and path; pid is printed as four
-// hex digits, e.g. 0x950 becomes 0x0950. extra lands just before "end".
+// name and path enter whole, whatever their length; pid is printed as at least four hex digits,
+// e.g. 0x950 becomes 0x0950. extra lands just before "end".
 std::string tablet_device(const std::string& name, const std::string& model, unsigned pid,
                           const std::string& path, const std::string& extra) {
-    char head[128];
-    snprintf(head, sizeof head, "device %s\n  pid 0x%04x\n  path %s\n", name.c_str(), pid,
-             path.c_str());
-    return std::string(head) +
+    char id[16];
+    snprintf(id, sizeof id, "0x%04x", pid);
+    return "device " + name + "\n  pid " + id + "\n  path " + path + "\n" +
            "  feature 200 params maxx 50800 maxy 31750 maxp 8191 lpi 5080 pens 2 keys 8 soft 0 "
            "flags 0\n  feature 201 model \"" +
            model + "_230101\"\n  feature 205 byte 1\n" + extra + "end\n";
@@ -134,27 +201,28 @@
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     _dir = runRoot() + "/" + info->name();
     // Clears what a previous run of this test left, so traces and logs start empty.
-    remove_tree(_dir);
-    ASSERT_EQ(system(("mkdir -p " + _dir + "/res " + _dir + "/libs").c_str()), 0);
+    ASSERT_TRUE(remove_tree(_dir));
+    for (const char* folder : {"/res", "/libs"})
+        ASSERT_TRUE(make_folders(_dir + folder));
     // A copy, not a link: the core finds libs/, res/ and log.conf through /proc/self/exe.
     ASSERT_TRUE(copy_file(ZV_DIST_DIR "/ZervaCore", _dir + "/ZervaCore", 0755));
     for (const char* lib :
          {"libconfstore.so", "libpadsession.so", "libuibridge.so.1.0.0", "libzervahid.so"})
-        ASSERT_EQ(symlink((std::string(ZV_DIST_DIR "/libs/") + lib).c_str(),
-                          (_dir + "/libs/" + lib).c_str()),
-                  0);
+        ASSERT_TRUE(link_file(std::string(ZV_DIST_DIR "/libs/") + lib, _dir + "/libs/" + lib));
     // Per-model user files land here, never in dist/res.
     for (const char* f :
          {"tablet.cfg", "pen.cfg", "layout_tablet.cfg", "layout_pen.cfg", "user.cfg"})
-        ASSERT_EQ(
-            symlink((std::string(ZV_DIST_DIR "/res/") + f).c_str(), (_dir + "/res/" + f).c_str()),
-            0);
+        ASSERT_TRUE(link_file(std::string(ZV_DIST_DIR "/res/") + f, _dir + "/res/" + f));
     std::string conf = read_all(ZV_DIST_DIR "/log.conf");
+    ASSERT_FALSE(conf.empty()) << ZV_DIST_DIR "/log.conf is missing, unreadable or empty";
     // The assert stops the test if log.conf no longer names this path, rather than letting the
-    // core log outside the folder.
-    const size_t at = conf.find("/var/log/zerva/ZervaCore.log");
-    ASSERT_NE(at, std::string::npos);
-    conf.replace(at, strlen("/var/log/zerva/ZervaCore.log"), _dir + "/core.log");
+    // core log outside the folder; for the same reason each mention of it is replaced.
+    const std::string shipped = "/var/log/zerva/ZervaCore.log";
+    const std::string own = _dir + "/core.log";
+    size_t at = conf.find(shipped);
+    ASSERT_NE(at, std::string::npos) << "log.conf does not name " << shipped;
+    for (; at != std::string::npos; at = conf.find(shipped, at + own.size()))
+        conf.replace(at, shipped.size(), own);
     writeLogConf(conf);
 }
 
@@ -171,18 +239,19 @@
 }
 
 void DaemonTest::writeLogConf(const std::string& text) {
-    std::ofstream out(_dir + "/log.conf", std::ios::trunc);
-    out << text;
+    ASSERT_TRUE(write_file(_dir + "/log.conf", text));
 }
 
 void DaemonTest::removeLib(const std::string& name) {
-    ASSERT_EQ(unlink((_dir + "/libs/" + name).c_str()), 0);
+    ASSERT_TRUE(remove_file(_dir + "/libs/" + name));
 }
 
 pid_t DaemonTest::startCore(const std::string& scenario, std::vector<std::string> args) {
-    {
-        std::ofstream out(_dir + "/scenario.sim", std::ios::trunc);
-        out << scenario;
+    // No core starts on a missing or cut-off scenario; the test fails here instead.
+    const ::testing::AssertionResult written = write_file(_dir + "/scenario.sim", scenario);
+    if (!written) {
+        ADD_FAILURE() << written.message();
+        return -1;
     }
     std::vector<std::string> env;
     // Drops inherited LD_PRELOAD and ASAN_OPTIONS; 11 and 13 are the lengths of those prefixes.
